When the output stream has taken only part of a queued message, `reset()` and `prepareForBackground()` throw the rest of that message away and send the reset command straight after the cut. The dongle is then still expecting the missing bytes and can take the reset command for them, so the reset is lost although it was issued. With a session open, dropping waiting output should discard the messages the stream has not begun and still send the remainder of one it has, ahead of the reset command. Closing the session should keep discarding everything that waits.

The transmit queue is `dataToWrite_`, a plain run of bytes. `writeData(bytes, length)` appends to its end, and the `writeData()` without arguments offers the whole run to the stream and erases however many bytes were taken from the front. After that erase, nothing in the queue says where one message ends and the next begins, or whether the first byte left is the start of a message or somewhere in its middle.

This is harmless as long as the bytes only wait, because they go out in order later. It matters when `clearDataToWrite()` runs, since that calls `dataToWrite_.clear()` unconditionally. Both `reset()` and `prepareForBackground()` call it immediately before `Anlink_ResetANT()`, so that old messages do not go out ahead of the reset. If the stream has already taken the front part of a message, the back part is lost and the reset command follows the cut directly.

The dongle's frames carry a length near the start that tells how many bytes follow. A receiver that works by that length, as the dongle probably does, keeps counting after the cut and takes the first bytes of the reset command as the end of the old message. The reset is then not recognised, although `reset()` goes on with its 0.5 s sleep as if the dongle were resetting.

The existing comment on `writeData()` gives a suitable example: 20 bytes are queued and the stream takes 12, so 8 remain. If `reset()` runs now, the present code empties the queue and appends the reset command, and the dongle gets 12 bytes of a 20-byte message followed by that command. With the behaviour I want, the 8 bytes stay, the command is queued behind them, and the dongle sees a complete message and then a complete reset.

A second example shows why looking only at the first message queued is not enough. Suppose messages of 20 and 30 bytes wait and the stream has room for 25. Today a single write takes all of the first and 5 bytes of the second, and 25 bytes remain. Clearing them cuts the second message at byte 5. With the new queue, the first write takes 20 bytes and that message is finished. The second write offers 30 bytes, 5 are taken, and the remaining 25 are marked as belonging to a begun message, so they survive the clearing.

So the queue has to remember message boundaries and whether the front message has been started. One way would be to work the boundaries out from the frame bytes themselves, but once the front of a frame has been erased its length byte may be gone, and `writeData(bytes, length)` accepts any bytes, not just frames. Another would be an offset or a list of messages kept beside the queue, but that needs a new field in the class, while the whole matter can stay inside this file.

I therefore keep `dataToWrite_` as the storage and give each `writeData(bytes, length)` call its own entry: a small `QueuedMessage` header with the number of unsent bytes and a `started` flag, followed by those bytes. The header is copied in and out with `std::memcpy`, because an entry can begin at any position in the byte vector and reading it through a cast pointer could be misaligned. That calls for `<cstring>`. The headers live only in memory and are skipped when writing, so the bytes the stream receives do not change.

The drain loop now offers one message at a time instead of the whole run. Its stopping conditions stay as they are: an empty queue, no space, a negative result or zero bytes taken. Zero needs some care in the new layout, because an entry with nothing to send would make `write` return 0 and block everything behind it forever. Today a call with length 0 simply appends nothing, so `queueMessage` returns early for it and the outcome is the same.

Sending message by message costs more calls to `write` when many messages wait, and each finished entry is erased from the front separately. I accept that. The queue is normally drained as soon as something is added, and it only grows while the stream is full or a write fails. The messages are small too: an ANT message passed to the controller is at most 254 bytes. Tracking a read position to save the moves would complicate the loop for little gain.

`clearDataToWrite()` then has two cases. With a session open, it keeps the front entry if that entry has been started and drops the rest; an unstarted front entry goes as well, just as today. Without a session it empties the queue completely. The second case is essential for `closeSession()`, because leftover bytes of one session would otherwise open the next one with the tail of a message the dongle never saw the start of.

No extra parameter is needed to tell the cases apart, because `closeSession()` already calls `session_.reset()` before `clearDataToWrite()`. That order was incidental before and now carries meaning, so it deserves a comment there. Someone swapping the two lines would otherwise let the remainder leak into the next session without any visible sign.

Keeping the remainder does delay the reset command by at most the rest of one message. When the stream has space, the drain started by the reset command sends both in the same call. When the stream is full, both wait, as the command alone would today. For `prepareForBackground()` the existing limit stays: the session closes right afterwards, so the command reaches the dongle only if the stream takes it, and now any remainder before it, at once. I extend the comment there to say so, and do not add a wait to the main thread.

Locking needs no change. Appending, draining and clearing all hold `theTxLock_` while they touch the queue, and the helpers work on the queue passed to them without locking anything, so they cannot take the lock a second time. The check of `session_` inside `clearDataToWrite()` is the same kind of check the write functions already make.

A test should use an output stream that takes a limited number of bytes. With 12 of 20 bytes taken, a second message waiting and then `reset()`, the stream should receive the other 8 bytes, then the reset command, and nothing of the second message. A message of which nothing has been taken should disappear entirely on `reset()`. After a partial write, closing and reopening the session should send no byte of the old message. Finally, an ordinary run with several messages and short writes should deliver exactly the same bytes in the same order as now.

@@ -2,13 +2,15 @@
  * Carries bytes between the dongle's streams and the rest of the program, with one buffer for each
  * direction. A has-bytes event posts a read to the stream thread, which fills rxData_ and wakes
  * the receive thread; the cut frames then travel to the main run loop, where handleFrame picks a
- * handler. Commands are appended whole to dataToWrite_, which is drained at once and again when
- * the output stream reports space. Opening a session starts both threads, and closing it joins
- * them before session_ is released, an order the unlocked use of session_ on the stream thread
- * depends on.
+ * handler. Each command becomes one entry of dataToWrite_, which is drained at once and again when
+ * the output stream reports space. Waiting entries can be dropped while the session is open, but
+ * one the stream has begun to take is finished, so that the dongle is not left inside a frame.
+ * Opening a session starts both threads, and closing it joins them before session_ is released, an
+ * order the unlocked use of session_ on the stream thread depends on.
  */
 #include "dongle/SLHardwareController.h"
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,57 @@
 constexpr std::size_t kReadPiece = 128;
 
 bool isFirmwareCommand(std::uint8_t command) { return command == 0xE2 || command == 0xE3 || command == 0xE4; }
+
+// The transmit queue holds one entry for each message: this header, then the bytes of the message
+// that the stream has not taken yet. The header never goes to the stream. It is copied in and out,
+// because an entry may start at any address.
+struct QueuedMessage {
+  std::size_t unsent;  // bytes that follow the header, at least 1
+  bool started;        // the stream has taken the bytes before them
+};
+
+constexpr std::size_t kQueueHeader = sizeof(QueuedMessage);
+
+// The header of the first entry; the queue must not be empty.
+QueuedMessage firstQueuedMessage(const ns::Data& queue) {
+  QueuedMessage message;
+  std::memcpy(&message, queue.data(), kQueueHeader);
+  return message;
+}
+
+void queueMessage(ns::Data& queue, const std::uint8_t* bytes, std::size_t length) {
+  // An entry without bytes could never be sent and would hold up all entries behind it.
+  if (length == 0) return;
+  const QueuedMessage message{length, false};
+  std::uint8_t header[kQueueHeader];
+  std::memcpy(header, &message, kQueueHeader);
+  queue.insert(queue.end(), header, header + kQueueHeader);
+  queue.insert(queue.end(), bytes, bytes + length);
+}
+
+// Takes `count` sent bytes off the first entry, and the entry itself once all its bytes are sent.
+void removeSentBytes(ns::Data& queue, std::size_t count) {
+  QueuedMessage message = firstQueuedMessage(queue);
+  const auto body = queue.begin() + static_cast<std::ptrdiff_t>(kQueueHeader);
+  if (count >= message.unsent) {
+    queue.erase(queue.begin(), body + static_cast<std::ptrdiff_t>(message.unsent));
+    return;
+  }
+  queue.erase(body, body + static_cast<std::ptrdiff_t>(count));
+  message.unsent -= count;
+  message.started = true;
+  std::memcpy(queue.data(), &message, kQueueHeader);
+}
+
+// Drops every entry but a first one that the stream has begun to take.
+void dropUnstartedMessages(ns::Data& queue) {
+  std::size_t kept = 0;
+  if (!queue.empty()) {
+    const QueuedMessage first = firstQueuedMessage(queue);
+    if (first.started) kept = kQueueHeader + first.unsent;
+  }
+  queue.resize(kept);
+}
 
 }  // namespace
 
@@ -136,6 +189,8 @@
     }
   }
   session_.reset();
+  // Only after the release: with a session open this would keep the rest of a begun message, and
+  // the next session would start with it.
   clearDataToWrite();
   isDeviceConnected_ = false;
   fwMessageProcessed_ = false;
@@ -157,8 +212,10 @@
   if (!session_) return false;
   bReceiveEnabled_ = false;
   stopThreads();
-  // Emptied before the reset command is queued; afterwards, this would discard any part of the
-  // command still waiting, and without it old messages would go out first.
+  // Called before the reset command is queued; afterwards, this would discard a command of which
+  // nothing is sent yet, and without it old messages would go out first. The rest of a message the
+  // stream has begun to take stays ahead of the command, whose bytes the dongle could otherwise
+  // count as the missing ones.
   clearDataToWrite();
   const bool sent = Anlink_ResetANT();
   ns::sleepFor(0.5);  // the dongle's reset
@@ -179,8 +236,9 @@
 
 // The reset is issued while the session is still open, since writeData ignores bytes without one.
 // closeSession then empties the queue, so the dongle gets the command only if the stream takes it
-// at once. The connect observer is removed and is registered nowhere but in the constructor, so
-// this object will not notice a later attachment.
+// at once, together with the rest of a message begun earlier, which goes first. The connect
+// observer is removed and is registered nowhere but in the constructor, so this object will not
+// notice a later attachment.
 void SLHardwareController::prepareForBackground() {
   clearDataToWrite();
   Anlink_ResetANT();
@@ -194,9 +252,16 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// With a session open, a message the stream has begun to take keeps its remaining bytes: of 20
+// bytes with 12 taken, the last 8 stay queued. Without a session nothing is left to finish, and
+// the queue is emptied.
 void SLHardwareController::clearDataToWrite() {
   std::lock_guard<ns::Lock> lock(theTxLock_);
-  dataToWrite_.clear();
+  if (session_) {
+    dropUnstartedMessages(dataToWrite_);
+  } else {
+    dataToWrite_.clear();
+  }
 }
 
 void SLHardwareController::writeData(const std::uint8_t* bytes, std::size_t length) {
@@ -205,24 +270,27 @@
     // The lock covers just the append and is released before writeData(), which takes theTxLock_
     // itself.
     std::lock_guard<ns::Lock> lock(theTxLock_);
-    dataToWrite_.insert(dataToWrite_.end(), bytes, bytes + length);
+    queueMessage(dataToWrite_, bytes, length);
   }
   writeData();
 }
 
-// Writes until the queue is empty or the stream is full. If 20 bytes are queued and the stream
-// takes 12, the other 8 move to the front and go out first next time, so byte order is kept.
+// Writes message by message until the queue is empty or the stream is full. If the stream takes 12
+// bytes of a 20-byte message, the other 8 stay in the first entry, now marked as started, and go
+// out first next time, so byte order is kept.
 void SLHardwareController::writeData() {
   if (!session_) return;
   ns::OutputStream& out = *session_->outputStream();
   std::lock_guard<ns::Lock> lock(theTxLock_);
   while (!dataToWrite_.empty() && out.hasSpaceAvailable()) {
-    const ssize_t n = out.write(dataToWrite_.data(), dataToWrite_.size());
+    // One message in each write, so that a short write shows which message was cut.
+    const std::size_t unsent = firstQueuedMessage(dataToWrite_).unsent;
+    const ssize_t n = out.write(dataToWrite_.data() + kQueueHeader, unsent);
     if (n < 0) break;  // the bytes stay queued for the next has-space event
     // Nothing was taken, so another pass would try the same bytes again and could spin with the
     // lock held.
     if (n == 0) break;
-    dataToWrite_.erase(dataToWrite_.begin(), dataToWrite_.begin() + n);
+    removeSentBytes(dataToWrite_, static_cast<std::size_t>(n));
   }
 }
 
